UnpackSplit is hard to follow and risky to change. One function reads the split header, sorts out the encoding, loads records and values in two very different ways, keeps a record copy that only the Huffman forms need, and then checks and merges. The size of a run record is also written down twice, once in SRunRecords and once in UnpackSplit, so the two can drift apart. Please give the record size a single home and let the plain and the Huffman-coded split forms be read separately. Decoded samples and result codes must stay as they are.

UnpackSplit handles the split encodings, which store run records followed by values behind a header of two byte counts. Today one body does all of it. It reads the header, derives bValueRuns, bPlain and bBytes from nEncoding, loads the two parts along one of two branches, and finally checks the records, unfolds the values, applies the runs and zeroes the tail. Each step is sound. The trouble is that a reader has to hold all of them in mind to judge any one.

The clearest duplication is the record size. SRunRecords::Size() returns 12 with a value and 8 without, and UnpackSplit computes nRecordSize with the same choice between 12 and 8. The second number decides whether the run bytes form whole records and how many there are, while the first decides where each record is read. If someone changed one and not the other, the count and the stride would disagree, and nothing in the code would point that out.

The second weakness is the lifetime of pRecordCopy. It is declared before the plain and Huffman branches, only the Huffman branch can fill it, and it is freed at the very end for both. That forces the final check into a nested block with an nResult that starts as kCorrupt, so that a single QRXMemFree covers both outcomes. A reader of the plain form has to work out that the free is a no-op there. Likewise, nSamples and pSamples are set up long before the merge that mostly needs them.

I start with SRunRecords. It should hold the byte length of the records, nRunBytes, in place of nCount, and derive the rest from Size(): AreWhole() for the remainder test and Count() for the number of records. UnpackSplit can then build the records straight from the header and ask them whether they are whole, and nRecordSize is no longer needed. The 12 and the 8 remain in one expression.

A smaller step would be to keep nCount and make the size a static function taking a bool. That removes the repeated numbers, but UnpackSplit would still do the division and the remainder itself and hand over a count that has to match. Storing the length that the header really gives is simpler, because the count then follows from it and cannot contradict it.

The two places that walk the records need to follow. RecordsFit uses records.nCount as its loop bound, and I take Count() into a local before the loop so that the division is written outside the repeated condition. ApplyRuns uses the count only to start k, so calling Count() in the loop initialiser evaluates it once. The loop directions stay the same: upwards in RecordsFit and from the last record down in ApplyRuns.

For the body of UnpackSplit I separate the two storages and give them a common ending. MergeSplit takes the output, the records and the number of values, returns kCorrupt when RecordsFit refuses, and otherwise unfolds, applies the runs, zeroes the tail and returns kSuccess. Its precondition is that the values, still folded, sit at the start of the output, and both loading branches already establish that. Since it owns no memory, an early return is safe there.

UnpackPlainSplit and UnpackHuffmanSplit then each contain only what their form needs. The plain one checks that the stream holds both parts, copies the values and leaves the records where they are in the payload. The Huffman one decodes, copies the records aside, moves the values down, calls MergeSplit and frees its copy. Allocation and release end up in the same short function, which is the main gain for anyone checking for leaks.

I considered a small owning class for the record copy and decided against it. After the separation there is exactly one path between the allocation and the end of the function, so a plain QRXMemFree after MergeSplit is enough. I also considered one loading function with an output parameter for the copy, but that would keep the ownership spread over two functions. UnpackSplit keeps its nEncoding parameter and still chooses the form from the same constants, so its call site does not change.

One difference between the forms must survive. When both header counts are 0, the Huffman branch returns kCorrupt before it calls a reader, while the plain branch has no such test and goes on to the record check. I keep the zero test inside UnpackHuffmanSplit only. Sharing it would look tidy, but it could change the result for a plain stream with a very short output, and this work is not meant to change any result.

The arithmetic needs some care too. The sum of the two header counts is formed in 64 bits because both come from the payload, and that stays in UnpackSplit, where it is compared with out.nLength. Once the sum is known not to exceed a 32-bit length, the two helpers can add the counts in 32 bits without wrapping. I state that in a comment, because each helper depends on the check having been made first. UnpackSplit still forms a pointer to the records only after the header length has been tested.

Take 24 output bytes, so 6 samples, with kEncodingZeroSplit, header counts 8 and 12, and one record of length 3 ending at 3. Today nRecordSize is 8, nSplitBytes is 20, the record count is 1 and nValues is 3; the 12 value bytes are copied from offset 8 of the stream. With the new code AreWhole() sees 8 % 8 equal to 0, Count() gives 1, the copy has the same source and length, and MergeSplit receives 3 values. With kEncodingZeroSplitHuffman8, both versions decode 20 bytes, keep the first 8 aside and move the other 12 to the front.

For a refusal, use kEncodingValueSplit with the same counts. Today nRecordSize is 12, 8 % 12 is 8, and the result is kCorrupt before anything is copied. With the new code Size() is 12 because bWithValue is set, AreWhole() is false and the same kCorrupt is returned from the same test. Reader failures also keep their meaning: FromReader still separates missing memory from corrupt data, and a failed record copy still gives kRefused. The public contract distinguishes results 1 and 2, so this matters to callers.

No new behaviour needs a new test, but some points deserve to be pinned down if they are not already. Each of the six split encodings should decode the same samples from equivalent input, including a case with no run records, where no copy is made. Run bytes that are not a multiple of the record size should give 2, for 8-byte and for 12-byte records. Records that do not fit should give 2 for a Huffman form as well, ideally under a leak checker, since that path goes through MergeSplit and must still free the copy.

@@ -206,12 +206,14 @@
 // (length, folded value, last position), 32-bit words, least significant byte first.
 struct SRunRecords {
     const uint8_t* pBytes;
-    uint32_t nCount;
+    uint32_t nRunBytes;  // of all records together
     bool bWithValue;
 
     // The length is the first word and the last position the final word of a record; a value, when
     // present, is the middle word.
     uint32_t Size() const { return bWithValue ? 12 : 8; }
+    bool AreWhole() const { return nRunBytes % Size() == 0; }
+    uint32_t Count() const { return nRunBytes / Size(); }
     uint32_t Length(uint32_t k) const { return ReadLE32(pBytes + k * Size()); }
     uint32_t Last(uint32_t k) const { return ReadLE32(pBytes + k * Size() + Size() - 4); }
     int32_t Value(uint32_t k) const { return bWithValue ? UnfoldValue32(ReadLE32(pBytes + k * Size() + 4)) : 0; }
@@ -223,7 +225,8 @@
 {
     uint64_t nCovered = nValues;
     uint64_t nNextFree = 0;
-    for (uint32_t k = 0; k < records.nCount; ++k) {
+    const uint32_t nRecords = records.Count();
+    for (uint32_t k = 0; k < nRecords; ++k) {
         // 64-bit so that e + 1 cannot wrap at e = 0xFFFFFFFF.
         const uint64_t n = records.Length(k);
         const uint64_t e = records.Last(k);
@@ -246,7 +249,7 @@
     uint32_t nValue = nValues;  // values still unplaced
     // Records from last to first, so the values above each run are placed before the run is
     // filled.
-    for (uint32_t k = records.nCount; k-- > 0;) {
+    for (uint32_t k = records.Count(); k-- > 0;) {
         const uint32_t nLast = records.Last(k);
         const uint32_t nFirst = nLast + 1 - records.Length(k);
         // Moves the highest unplaced values into the gap above this run. Example: values a b c at
@@ -261,73 +264,85 @@
     }
 }
 
+// The common end of the split encodings: the values, still folded, are at the start of the output.
+int32_t MergeSplit(const SOutput& out, const SRunRecords& records, uint32_t nValues)
+{
+    int32_t* pSamples = out.Samples32();
+    const uint32_t nSamples = out.SampleCount();
+    // The records are checked before any sample is unfolded or moved.
+    if (!RecordsFit(records, nValues, nSamples))
+        return kCorrupt;
+    // Unfolding comes first because ApplyRuns writes run values that are already unfolded.
+    UnfoldInPlace(pSamples, nValues);
+    ApplyRuns(pSamples, nSamples, nValues, records);
+    out.ZeroTail();
+    return kSuccess;
+}
+
+// In both functions below the stream holds the records followed by the values. UnpackSplit has
+// checked that the two together fit the output, so the sum of their lengths does not wrap.
+
+// Records and values stored as they are.
+int32_t UnpackPlainSplit(const SOutput& out, const SPayload& stream, const SRunRecords& records, uint32_t nValueBytes)
+{
+    if (records.nRunBytes + nValueBytes > stream.nLength)
+        return kCorrupt;
+    // The records are read in place from the payload and only the values are copied to the output's
+    // start.
+    std::memcpy(out.pBytes, stream.pBytes + records.nRunBytes, nValueBytes);
+    return MergeSplit(out, records, nValueBytes / 4);
+}
+
+// Records and values Huffman-coded together, as bytes or as 16-bit units.
+int32_t UnpackHuffmanSplit(const SOutput& out, const SPayload& stream, SRunRecords records, uint32_t nValueBytes,
+                           bool bBytes)
+{
+    const uint32_t nDecoded = records.nRunBytes + nValueBytes;
+    if (nDecoded == 0)
+        return kCorrupt;  // a stream of nothing cannot fill the output
+    const int32_t nReader =
+        FromReader(bBytes ? unpack_huffman8to8(stream.pBytes, stream.nLength, out.pBytes, nDecoded)
+                          : unpack_huffman8to16(stream.pBytes, stream.nLength,
+                                                reinterpret_cast<uint16_t*>(out.pBytes), nDecoded));
+    if (nReader != kSuccess)
+        return nReader;
+    // The records sit where the values must go: keep them aside.
+    uint8_t* pRecordCopy = nullptr;
+    if (records.nRunBytes > 0) {
+        pRecordCopy = static_cast<uint8_t*>(QRXMemAlloc(records.nRunBytes, false));
+        if (!pRecordCopy)
+            return kRefused;
+        std::memcpy(pRecordCopy, out.pBytes, records.nRunBytes);
+        records.pBytes = pRecordCopy;
+    }
+    // Records of 8 bytes and values of 16 move bytes 8 to 23 down to 0 to 15; the ranges overlap,
+    // hence memmove.
+    std::memmove(out.pBytes, out.pBytes + records.nRunBytes, nValueBytes);
+    const int32_t nResult = MergeSplit(out, records, nValueBytes / 4);
+    QRXMemFree(pRecordCopy);
+    return nResult;
+}
+
 int32_t UnpackSplit(const SOutput& out, const SPayload& payload, uint32_t nEncoding)
 {
     // The header's first two 32-bit words are the byte counts of the run records and of the
     // values.
     if (payload.nLength < kSplitHeaderLength)
         return kCorrupt;
-    const bool bValueRuns = nEncoding >= kEncodingValueSplit;
-    const uint32_t nRecordSize = bValueRuns ? 12 : 8;
-    const uint32_t nRunBytes = ReadLE32(payload.pBytes);
+    const SRunRecords records{payload.pBytes + kSplitHeaderLength, ReadLE32(payload.pBytes),
+                              nEncoding >= kEncodingValueSplit};
     const uint32_t nValueBytes = ReadLE32(payload.pBytes + 4);
-    const uint64_t nSplitBytes = static_cast<uint64_t>(nRunBytes) + nValueBytes;
+    const uint64_t nSplitBytes = static_cast<uint64_t>(records.nRunBytes) + nValueBytes;
     // Both parts must fit the output, the records must be whole records and the values whole
     // 32-bit words.
-    if (nSplitBytes > out.nLength || nRunBytes % nRecordSize != 0 || nValueBytes % 4 != 0)
+    if (nSplitBytes > out.nLength || !records.AreWhole() || nValueBytes % 4 != 0)
         return kCorrupt;
 
     const SPayload stream{payload.pBytes + kSplitHeaderLength, payload.nLength - kSplitHeaderLength};
-    // Plain encodings store records and values as they are; the others Huffman-code records
-    // followed by values, as bytes or as 16-bit units.
-    const bool bPlain = nEncoding == kEncodingZeroSplit || nEncoding == kEncodingValueSplit;
+    if (nEncoding == kEncodingZeroSplit || nEncoding == kEncodingValueSplit)
+        return UnpackPlainSplit(out, stream, records, nValueBytes);
     const bool bBytes = nEncoding == kEncodingZeroSplitHuffman8 || nEncoding == kEncodingValueSplitHuffman8;
-    const uint32_t nValues = nValueBytes / 4;
-    const uint32_t nSamples = out.SampleCount();
-    int32_t* pSamples = out.Samples32();
-
-    uint8_t* pRecordCopy = nullptr;
-    SRunRecords records{stream.pBytes, nRunBytes / nRecordSize, bValueRuns};
-    if (bPlain) {
-        // Here the records are read in place from the payload and only the values are copied to
-        // the output's start.
-        if (nSplitBytes > stream.nLength)
-            return kCorrupt;
-        std::memcpy(pSamples, stream.pBytes + nRunBytes, nValueBytes);
-    } else {
-        if (nSplitBytes == 0)
-            return kCorrupt;  // a stream of nothing cannot fill the output
-        const uint32_t nDecoded = static_cast<uint32_t>(nSplitBytes);
-        const int32_t nReader =
-            bBytes ? unpack_huffman8to8(stream.pBytes, stream.nLength, out.pBytes, nDecoded)
-                   : unpack_huffman8to16(stream.pBytes, stream.nLength, reinterpret_cast<uint16_t*>(out.pBytes),
-                                         nDecoded);
-        if (nReader != 0)
-            return FromReader(nReader);
-        // The records sit where the values must go: keep them aside.
-        if (nRunBytes > 0) {
-            pRecordCopy = static_cast<uint8_t*>(QRXMemAlloc(nRunBytes, false));
-            if (!pRecordCopy)
-                return kRefused;
-            std::memcpy(pRecordCopy, out.pBytes, nRunBytes);
-            records.pBytes = pRecordCopy;
-        }
-        // Records of 8 bytes and values of 16 move bytes 8 to 23 down to 0 to 15; the ranges
-        // overlap, hence memmove.
-        std::memmove(out.pBytes, out.pBytes + nRunBytes, nValueBytes);
-    }
-
-    int32_t nResult = kCorrupt;
-    // The records are checked before any sample is unfolded or moved.
-    if (RecordsFit(records, nValues, nSamples)) {
-        // Unfolding comes first because ApplyRuns writes run values that are already unfolded.
-        UnfoldInPlace(pSamples, nValues);
-        ApplyRuns(pSamples, nSamples, nValues, records);
-        out.ZeroTail();
-        nResult = kSuccess;
-    }
-    QRXMemFree(pRecordCopy);
-    return nResult;
+    return UnpackHuffmanSplit(out, stream, records, nValueBytes, bBytes);
 }
 
 int32_t Decode(uint32_t nEncoding, const SOutput& out, const SPayload& payload)
